The expand and collapse tests check the collapse side less closely than the expand side. One test name says that the collapse hook runs after the rows are gone, but the test only looks at the rows once Collapse has returned. The requests that should have no effect are not checked for leaving the wrong items expanded, and a collapse below the top level with the current item inside it is not covered. Please let the tests see which rows are shown while the collapse hook runs and which items remain expanded, and cover these cases, so that a regression there is caught.

The weakness is plainest in CollapsingRunsTheHookDepthFirstAfterTheRowsAreGone. Its name makes two claims: that the hook calls come depth first, and that they come after the rows are gone. The order is checked through the recorded calls, but the rows are read only after Collapse has returned. A list that ran OnCollapseItem first and took the rows away afterwards would end with the same r1, r2 and r3, and would pass.

The cause is in what the fixture can observe. RecordingTreeList has an onExpand callback that a test can fill in to look at the list from inside the expand hook, but its OnCollapseItem only records the call. A recorded call carries the item and not the rows shown at that moment, so no later inspection of calls can answer the question.

The natural place for a matching callback would be RecordingTreeList itself, next to onExpand. That header serves other tests too, and only these tests need the callback, so I prefer a small subclass here. CollapseHookTreeList overrides OnCollapseItem, calls the base version so that the record stays as it was, and then runs onCollapse if a test has set it. The fixture member becomes this type. The parameterised cases take a RecordingTreeList reference, which the subclass converts to, so their signatures can stay.

What the hook should assert needs some care. For the outer item, r1, the rows must already be r1, r2 and r3. For the inner item, r1.c3, the test name does not settle whether the rows of r1's other children are gone too: a list may close one level at a time, or take every row away first and then report. Both would fit the name. So at each call I count only the rows whose parent is the item being reported, and expect zero, and I compare the full row list only for the last call.

With r1 and r1.c3 expanded, the list shows eight rows: r1, its three children, the two grandchildren under r1.c3, r2 and r3. If the hook ran too early, the call for r1.c3 would count two child rows and the call for r1 would count three, or the last row list would still hold names below r1. The present checks accept that behaviour, because they see only the final three names. The new ones expect the counts 0 and 0, and three names at the last call.

The second gap is the expanded state. CTreeItem documents its expanded flag as true while the children's rows are shown, and a wrong flag does not always show in the rows at once. Suppose that Expand on r1.c1, while r1 is collapsed, set the flag and added no row. RowNames would still give r1, r2 and r3, no hook would be recorded and r2 would still be selected, so ChangesNothing would pass although the item had been left in a wrong state.

I therefore want a helper that lists the names of all expanded items. ExpandedNames walks the whole tree from Roots, including the children of collapsed items, because a wrongly set flag would sit exactly there. Walking only VisibleRows would miss it. The names come in tree order with a parent before its children, so expectations read like the row lists, and a failure names the item at fault. The recursion takes the children vectors as they are stored, which is why the file now needs the memory header for std::unique_ptr.

In the example above, ExpandedNames is empty before the request. If the flag were set by mistake, it would give r1.c1 afterwards and the comparison would fail. With the documented meaning of the flag it stays empty. ChangesNothing takes the list of expanded names just before the request and compares it after, so every case of the suite gains the check without a field of its own in NoChangeCase.

The same suite is a good home for a few more requests without effect. Expanding an expanded item, or an item without a row, should be just as harmless when the hook is not asked for, so I repeat both with false as the second argument. On the collapse side I use a childless grandchild and a collapsed child that does have a row because r1 is expanded. I leave out collapsing null: the comment there says only that Expand accepts null, and a test should not invent a promise for Collapse.

The next case is a collapse below the top level. The neighbouring test about the current row collapses r1, so the collapsed item and the top-level ancestor are the same item. A list that always moved the selection to the top-level ancestor would satisfy it. Collapsing r1.c2 while r1.c2.g2 is current tells the two rules apart.

In numbers, with r1 and r1.c2 expanded, r1.c2.g2 is in row 4: r1 is row 0, r1.c1 row 1, r1.c2 row 2, and its two children follow. After the collapse r1.c2 should be current in row 2 and column 0, r1 should be the one expanded item, and the rows should be r1, its three children, r2 and r3. A jump to the ancestor would report row 0 instead.

Reopening deserves its own test as well. Collapsing an item also collapses what lies below it, so expanding it again must show its children collapsed. I expand r1, r1.c1, r1.c3 and r2, collapse r1, and expect r2 alone to remain expanded. That also shows that a collapse does not reach into a sibling. Expanding r1 again must give nine rows with no grandchild among them. Three collapse calls are expected, the last one for r1. I do not fix the order of r1.c1 and r1.c3, since depth first says only that a parent comes after what is below it.

For ExpandAll, the count of 18 rows can be made exact with the same helper. With r2 current, the expanded items should be r1, r2, the three children of r2, and r3, which is what three, nine and six rows add up to. After CollapseAll the list of expanded names should be empty. Row names alone would not show a child of r2 whose flag was left set under a collapsed parent.

What remains is to keep the descriptions honest. The comment at the top lists what the tests compare, so it should mention the expanded items and the rows seen during the collapse hook, and the comment above ChangesNothing should name the expanded state. The existing checks stay, and nothing outside the tests has to change. The one thing I take from the test name rather than from a check is that the hook really runs after the rows are gone, and that is exactly the promise that should be pinned down.

@@ -1,15 +1,17 @@
 /*
  * Checks how expanding and collapsing change the rows, the current item and the hooks that run.
  * The fixture list starts collapsed, with three top-level items, r1 to r3, that have three
- * children each and a third level below. The tests compare row names, recorded hook calls and the
- * selected item after a step. Where calls are counted, the record is cleared first, because
- * arranging and selecting may add to it.
+ * children each and a third level below. The tests compare row names, the items left expanded,
+ * recorded hook calls and the selected item after a step, and for a collapse also the rows shown
+ * while its hook runs. Where calls are counted, the record is cleared first, because arranging and
+ * selecting may add to it.
  */
 #include "forms/recordingtreelist.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,40 @@
 
 using vxtest::RecordingTreeList;
 
+// A recording list that also runs a test's own code inside OnCollapseItem, once the call is
+// recorded, as onExpand does for OnExpandItem.
+class CollapseHookTreeList : public RecordingTreeList {
+public:
+    std::function<void(CTreeItem*)> onCollapse;
+
+    void OnCollapseItem(CTreeItem* item) override
+    {
+        RecordingTreeList::OnCollapseItem(item);
+        if (onCollapse) onCollapse(item);
+    }
+};
+
+void AppendExpandedNames(const RecordingTreeList& list, const std::vector<std::unique_ptr<CTreeItem>>& siblings,
+                         std::vector<std::wstring>& names)
+{
+    for (const auto& item : siblings) {
+        if (item->expanded) names.push_back(list.NameOf(item.get()));
+        AppendExpandedNames(list, item->children, names);
+    }
+}
+
+// The names of all expanded items, a parent before its children. Items without a row are looked at
+// too, as a flag wrongly set on one of them does not show in the rows.
+std::vector<std::wstring> ExpandedNames(const RecordingTreeList& list)
+{
+    std::vector<std::wstring> names;
+    AppendExpandedNames(list, list.Roots(), names);
+    return names;
+}
+
 class TreeListExpandTest : public ::testing::Test {
 protected:
-    RecordingTreeList list;
+    CollapseHookTreeList list;
 };
 
 struct NoChangeCase {
@@ -31,18 +64,20 @@
 class TreeListNoChangeTest : public TreeListExpandTest, public ::testing::WithParamInterface<NoChangeCase> {};
 
 // An item has a row only while its parents are expanded: Child(1, 1) has none while r1 is
-// collapsed. Expand also accepts null. A request without effect must leave rows and selection
-// alone and must not run a hook either.
+// collapsed. Expand also accepts null. A request without effect must leave rows, expanded items and
+// selection alone and must not run a hook either.
 TEST_P(TreeListNoChangeTest, ChangesNothing)
 {
     GetParam().arrange(list);
     list.SelectTreeItem(list.Root(2));
     const std::vector<std::wstring> rows = list.RowNames();
+    const std::vector<std::wstring> expanded = ExpandedNames(list);
     list.calls.clear();
 
     GetParam().act(list);
 
     EXPECT_EQ(list.RowNames(), rows) << GetParam().what;
+    EXPECT_EQ(ExpandedNames(list), expanded) << GetParam().what;
     EXPECT_TRUE(list.calls.empty()) << GetParam().what;
     EXPECT_EQ(list.GetSelectedTreeItem(), list.Root(2)) << GetParam().what;
 }
@@ -61,6 +96,16 @@
                      [](RecordingTreeList& l) { l.Expand(l.Child(1, 1), true); }},
         NoChangeCase{"collapsing an item without a row", [](RecordingTreeList&) {},
                      [](RecordingTreeList& l) { l.Collapse(l.Child(1, 1)); }},
+        NoChangeCase{"expanding an expanded item without the hook",
+                     [](RecordingTreeList& l) { l.Expand(l.Root(1), true); },
+                     [](RecordingTreeList& l) { l.Expand(l.Root(1), false); }},
+        NoChangeCase{"expanding an item without a row, without the hook", [](RecordingTreeList&) {},
+                     [](RecordingTreeList& l) { l.Expand(l.Child(1, 1), false); }},
+        NoChangeCase{"collapsing a childless item",
+                     [](RecordingTreeList& l) { l.Expand(l.Root(1), true); l.Expand(l.Child(1, 1), true); },
+                     [](RecordingTreeList& l) { l.Collapse(l.Grandchild(1, 1, 1)); }},
+        NoChangeCase{"collapsing a collapsed child", [](RecordingTreeList& l) { l.Expand(l.Root(1), true); },
+                     [](RecordingTreeList& l) { l.Collapse(l.Child(1, 1)); }},
         NoChangeCase{"expanding nothing", [](RecordingTreeList&) {},
                      [](RecordingTreeList& l) { l.Expand(nullptr, true); }}));
 
@@ -81,6 +126,21 @@
     }
 }
 
+TEST_F(TreeListExpandTest, CollapsingAnInnerItemMakesItCurrentAndKeepsItsParentExpanded)
+{
+    list.Expand(list.Root(1), true);
+    list.Expand(list.Child(1, 2), true);
+    list.SelectTreeItem(list.Grandchild(1, 2, 2));
+    EXPECT_EQ(list.GetCurrentRow(), 4);
+    list.Collapse(list.Child(1, 2));
+    // The collapsed item itself becomes current, not its top-level ancestor in row 0.
+    EXPECT_EQ(list.GetSelectedTreeItem(), list.Child(1, 2));
+    EXPECT_EQ(list.GetCurrentRow(), 2);
+    EXPECT_EQ(list.GetCurrentColumn(), 0);
+    EXPECT_EQ(ExpandedNames(list), (std::vector<std::wstring>{L"r1"}));
+    EXPECT_EQ(list.RowNames(), (std::vector<std::wstring>{L"r1", L"r1.c1", L"r1.c2", L"r1.c3", L"r2", L"r3"}));
+}
+
 TEST_F(TreeListExpandTest, CollapsingElsewhereKeepsTheCurrentItem)
 {
     list.Expand(list.Root(1), true);
@@ -127,6 +187,17 @@
 {
     list.Expand(list.Root(1), true);
     list.Expand(list.Child(1, 3), true);
+    std::vector<std::size_t> childRowsSeenByHook;
+    std::vector<std::wstring> rowsSeenByLastHook;
+    list.onCollapse = [&](CTreeItem* item) {
+        // Only the rows of the item's own children have to be gone when it reports.
+        std::size_t childRows = 0;
+        for (const CTreeItem* row : list.VisibleRows()) {
+            if (row->parent == item) ++childRows;
+        }
+        childRowsSeenByHook.push_back(childRows);
+        rowsSeenByLastHook = list.RowNames();
+    };
     list.calls.clear();
     list.Collapse(list.Root(1));
     const auto collapsed = list.CallsNamed("OnCollapseItem");
@@ -136,7 +207,30 @@
     EXPECT_EQ(collapsed[0].item, list.Child(1, 3));
     EXPECT_EQ(collapsed[1].item, list.Root(1));
     EXPECT_FALSE(list.Child(1, 3)->expanded);
+    EXPECT_EQ(childRowsSeenByHook, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(rowsSeenByLastHook, (std::vector<std::wstring>{L"r1", L"r2", L"r3"}));
     EXPECT_EQ(list.RowNames(), (std::vector<std::wstring>{L"r1", L"r2", L"r3"}));
+}
+
+TEST_F(TreeListExpandTest, ExpandingAgainShowsTheChildrenCollapsed)
+{
+    list.Expand(list.Root(1), true);
+    list.Expand(list.Child(1, 1), true);
+    list.Expand(list.Child(1, 3), true);
+    list.Expand(list.Root(2), true);
+    EXPECT_EQ(ExpandedNames(list), (std::vector<std::wstring>{L"r1", L"r1.c1", L"r1.c3", L"r2"}));
+    list.calls.clear();
+
+    list.Collapse(list.Root(1));
+    // Everything below r1 is collapsed with it, and its sibling r2 stays expanded.
+    EXPECT_EQ(ExpandedNames(list), (std::vector<std::wstring>{L"r2"}));
+    const auto collapsed = list.CallsNamed("OnCollapseItem");
+    ASSERT_EQ(collapsed.size(), 3u);
+    EXPECT_EQ(collapsed.back().item, list.Root(1));
+
+    list.Expand(list.Root(1), true);
+    EXPECT_EQ(list.RowNames(), (std::vector<std::wstring>{L"r1", L"r1.c1", L"r1.c2", L"r1.c3", L"r2", L"r2.c1",
+                                                          L"r2.c2", L"r2.c3", L"r3"}));
 }
 
 TEST_F(TreeListExpandTest, ExpandAllOpensTheTopLevelAndTheCurrentItemsChildren)
@@ -150,8 +244,11 @@
     EXPECT_FALSE(list.Child(1, 1)->expanded);
     // Three top-level rows, nine children, and six grandchildren under r2 only, as r2 was current.
     EXPECT_EQ(list.RowNames().size(), 3u + 9u + 6u);
+    EXPECT_EQ(ExpandedNames(list),
+              (std::vector<std::wstring>{L"r1", L"r2", L"r2.c1", L"r2.c2", L"r2.c3", L"r3"}));
 
     list.CollapseAll();
+    EXPECT_TRUE(ExpandedNames(list).empty());
     EXPECT_EQ(list.RowNames(), (std::vector<std::wstring>{L"r1", L"r2", L"r3"}));
     EXPECT_EQ(list.GetSelectedTreeItem(), list.Root(2));
 
